The alerts list can only be worked with the mouse: a double click toggles an alert, and every other command sits in the context menu. Someone moving through the list with the arrow keys cannot delete, edit or switch off the selected alert directly. While the list has the focus, Insert should add a price alert, Shift+Insert a time alert, Return modify, Delete delete, Space enable or disable, and Ctrl+Return open the chart. Holding a key down must not repeat its command. Row commands still need a selected row, and the context menu should show each key.

The view's constructor wires exactly one direct gesture to the list: the `doubleClicked` signal, which calls `OnCommand(kCmdToggleAlert)`. The other five commands are reached through `contextMenuEvent`, which builds a menu and passes the chosen id to `OnCommand`. Nothing in these places listens for a key, so a row that is selected with the arrow keys still needs a trip through the menu before anything happens to its alert. The commands themselves are fine. What is missing is a second way to reach them.

`OnCommand` is already the common entry point for the double click and the menu, and it takes a plain command id. The keyboard should therefore end there too. I do not want a separate delete or toggle path for keys, because it could drift away from what the menu entry does. The new work is only to translate a key press into one of the six ids and to decide when that translation applies.

The obvious tool is a `QShortcut` per command, created in the constructor. I decide against it because of how Qt resolves shortcuts. If the main window also has an action on Delete or Insert, which is plausible in a program with charts, both shortcuts match and Qt reports an ambiguous activation instead of running either. The result would depend on code that has nothing to do with this list.

Overriding `keyPressEvent` in the list or the view would be the next candidate, but that needs a declaration in the header, and this can stay a local matter. An event filter on `m_list` gives the same control from inside the source file. I write a small `QObject` subclass, `CListKeys`, in an unnamed namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The filter handles two event types. Qt sends `ShortcutOverride` to the focused widget before it looks for shortcuts, and accepting that event tells Qt to deliver the key as an ordinary `KeyPress`. So the filter accepts the override for a key it is going to use, and runs the command when the `KeyPress` arrives. Any other event goes on to `QObject::eventFilter`, and a key without a command returns false, so the arrow keys keep moving the selection.

The menu currently describes its commands twice: `items` pairs each id with whether it is enabled, and `kTexts` pairs the same ids with their texts. Adding keys would make a third list of the same six ids. I prefer one table, `kListCommands`, that holds the id, the text, whether the command needs a row, and the key with its modifier. The menu and the filter both read it, so the key shown in the menu is the key that works.

The order of that table matters, because `RunMenu` receives the items as a vector and tests answer through it. I keep the present order: open chart, add price alert, add time alert, modify, delete, toggle. Without a selection the present lines give `{32899, false}`, `{32962, true}`, `{33006, true}`, `{32963, false}`, `{32964, false}`, `{32965, false}`. The loop over the table builds the same six pairs, and with a selection all six are true, as they are now.

The selection rule belongs in one place as well. The comment in `contextMenuEvent` says that row commands are offered only with a selection, matching the check in `OnCommand`. I express that as `Offered(bool rowSelected)` on the table entry and use it for `items`, for the menu's enabled state and in the filter. `SelectedRow()` returns -1 when nothing is selected, so the filter asks whether it is at least 0.

When a row command is not offered, the filter should let the key through instead of swallowing it. This matters most for Space, because Qt's item views use Space to select the current cell when it is not selected yet. Someone who tabs into the list can have a current row without a selection. With the key passed on, the first Space selects that row as it does today, and the next press toggles its alert.

Key repeat needs care. After a row is removed from a single-selection view, Qt normally moves the selection to a neighbouring row, so a held Delete key could empty the list within a second or two. A held Space would flip an alert back and forth. The filter therefore accepts a repeated press but runs nothing for it. The same rule helps with Return: if a dialog closes on Return and the key is still down, the repeats that reach the list do not open the dialog again.

The number pad needs two small adjustments. Its Enter key arrives as `Qt::Key_Enter` rather than `Qt::Key_Return`, and its keys carry `Qt::KeypadModifier`. `CommandOfKey` treats Enter as Return and clears the keypad flag before comparing. The remaining modifiers must match exactly, so Ctrl+Delete or Shift+Space is not taken for the plain key and goes to the list as before.

Take a selected row and a press of Delete. Under the present lines the key goes straight to the table view, no command runs, and the alert stays. Under the new lines `CommandOfKey` finds the entry with id 32964, `Offered(true)` is true, and `OnCommand(32964)` runs once. Now take Ctrl with the number pad's Enter on the same row: the key becomes `Qt::Key_Return`, the modifiers reduce to `Qt::ControlModifier`, and the id is 32899, the chart command. With no row selected, both keys are passed on to the list.

In the menu I show the key with `setShortcut` and `setShortcutVisibleInContextMenu(true)`, since some platforms hide shortcuts in context menus by default. The action's text stays as it is, and so do its data and object name. The menu is a temporary object that is opened as a popup, so its shortcuts do not compete with the filter. Lifetime is simple too: the filter is a child of `m_list` and goes with it. A command can open a dialog that runs the event loop, so the filter touches none of its members after `OnCommand` returns.

A test should send key presses to `List()` and pin down the mapping: Delete on a selected row removes it, Space flips the enabled state, and Shift+Insert asks for a time alert where Insert asks for a price alert. It should also send an auto-repeated Delete and expect the row count to stay, and press Delete with no selection and expect the same. Finally, the items given to `RunMenu` deserve a check of their ids, order and enabled flags, because that vector is now built from the table.

@@ -4,7 +4,8 @@
  * tests the time alerts and re-arms disabled ones. A due alert fires, and its new state goes to
  * disk through a posted save that joins a burst of changes into one write. The model holds plain
  * pointers: the view owns the alerts made or loaded here, chart objects own theirs, so an alert
- * must leave the list before it is deleted.
+ * must leave the list before it is deleted. The commands of the context menu also have keys, which
+ * work while the list has the focus.
  */
 #include "alerts/alertswindow.h"
 #include "alerts/objectalerts.h"
@@ -19,6 +20,8 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -36,6 +39,42 @@
     // The lowest byte is red, the reverse of the usual RRGGBB reading: 0x9B9BFF gives red 0xFF,
     // green 0x9B, blue 0x9B, a light red.
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// A command of the context menu, with the key that gives it while the list has the focus.
+struct sListCommand {
+    uint32_t id;
+    const char* text;
+    bool needsRow;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+
+    // A command that acts on a row is offered only while one is selected.
+    bool Offered(bool rowSelected) const { return rowSelected || !needsRow; }
+};
+
+// In the order of the menu.
+constexpr sListCommand kListCommands[] = {
+    {kCmdOpenChart, "Open Chart", true, Qt::Key_Return, Qt::ControlModifier},
+    {kCmdAddPriceAlert, "Add New Price Alert", false, Qt::Key_Insert, Qt::NoModifier},
+    {kCmdAddTimeAlert, "Add New Time Alert", false, Qt::Key_Insert, Qt::ShiftModifier},
+    {kCmdModifyAlert, "Modify Alert", true, Qt::Key_Return, Qt::NoModifier},
+    {kCmdDeleteAlert, "Delete Alert", true, Qt::Key_Delete, Qt::NoModifier},
+    {kCmdToggleAlert, "Enable/Disable Alert", true, Qt::Key_Space, Qt::NoModifier},
+};
+
+// Null for a key that gives no command. The modifiers must match exactly, so Ctrl+Delete is not
+// taken for Delete.
+const sListCommand* CommandOfKey(const QKeyEvent& e)
+{
+    // The keys of the number pad do the same as the main ones.
+    const int key = e.key() == Qt::Key_Enter ? int(Qt::Key_Return) : e.key();
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const sListCommand& command : kListCommands)
+        if (command.key == key && modifiers == command.modifier)
+            return &command;
+    return nullptr;
 }
 
 // Small row icons by kind: a letter on a coloured square, 12 pixels wide.
@@ -204,6 +243,39 @@
     setIconSize(QSize(12, 12));
 }
 
+namespace {
+
+// Watches the list's key presses and runs the menu's commands from them. A filter rather than
+// shortcuts, because a shortcut of the main window on the same key would make both ambiguous.
+class CListKeys : public QObject {
+public:
+    CListKeys(CAlertsView& view, QObject* parent) : QObject(parent), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool press = e->type() == QEvent::KeyPress;
+        if (!press && e->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, e);
+        auto* key = static_cast<QKeyEvent*>(e);
+        const sListCommand* command = CommandOfKey(*key);
+        // A key that cannot act stays the list's own: Space then selects the current row.
+        if (!command || !command->Offered(m_view.SelectedRow() >= 0))
+            return false;
+        // Accepting the override makes the key arrive here as a press, whatever shortcuts exist.
+        key->accept();
+        // A held key gives its command once: a held Delete must not empty the list. The command
+        // may run the event loop, so no member is used after it.
+        if (press && !key->isAutoRepeat())
+            m_view.OnCommand(command->id);
+        return true;
+    }
+
+private:
+    CAlertsView& m_view;
+};
+
+} // namespace
+
 // --- The view ---
 
 CAlertsView::CAlertsView(CAlertServices& services, QString storePath, QWidget* parent)
@@ -224,6 +296,8 @@
         if (index.isValid())
             OnCommand(kCmdToggleAlert);
     });
+    // The menu's commands from the keyboard; the filter goes with the list it watches.
+    m_list->installEventFilter(new CListKeys(*this, m_list));
     m_services.SetRedraw([this] { Redraw(); });
     m_retry = new QTimer(this);
     // Single shot: each failed SaveAlerts starts it again, and its timeout goes through
@@ -479,27 +553,24 @@
     // Commands that act on a row are offered only with a selection, matching the check in
     // OnCommand.
     const bool selected = SelectedRow() >= 0;
-    const std::vector<std::pair<uint32_t, bool>> items = {{kCmdOpenChart, selected},     {kCmdAddPriceAlert, true},
-                                                          {kCmdAddTimeAlert, true},      {kCmdModifyAlert, selected},
-                                                          {kCmdDeleteAlert, selected},   {kCmdToggleAlert, selected}};
+    std::vector<std::pair<uint32_t, bool>> items;
+    for (const sListCommand& command : kListCommands)
+        items.emplace_back(command.id, command.Offered(selected));
     uint32_t chosen = 0;
     if (RunMenu) {
         chosen = RunMenu(items);
     } else {
-        static const std::pair<uint32_t, const char*> kTexts[] = {
-            {kCmdOpenChart, "Open Chart"},       {kCmdAddPriceAlert, "Add New Price Alert"},
-            {kCmdAddTimeAlert, "Add New Time Alert"}, {kCmdModifyAlert, "Modify Alert"},
-            {kCmdDeleteAlert, "Delete Alert"},   {kCmdToggleAlert, "Enable/Disable Alert"}};
         QMenu menu(this);
-        for (const auto& [id, enabled] : items) {
-            const char* text = "";
-            for (const auto& [tid, t] : kTexts)
-                if (tid == id)
-                    text = t;
-            QAction* a = menu.addAction(QString::fromLatin1(text));
+        for (const sListCommand& command : kListCommands) {
+            const uint32_t id = command.id;
+            QAction* a = menu.addAction(QString::fromLatin1(command.text));
             a->setData(id);
             a->setObjectName(QString::number(id));
-            a->setEnabled(enabled);
+            a->setEnabled(command.Offered(selected));
+            // Shown only: the key itself is handled by the list's filter. Some platforms hide
+            // the keys of context menus unless asked.
+            a->setShortcut(QKeySequence(int(command.key) | int(command.modifier)));
+            a->setShortcutVisibleInContextMenu(true);
             // The default entry is the command that a double click on a row carries out.
             if (id == kCmdToggleAlert)
                 menu.setDefaultAction(a);
